The output-kind tests check that no stray file remains only on file systems that allow unnamed temporary files. Where the temporary file has a name from the start, a failed or cancelled write could leave it behind. Cover that case too, for failures and cancels.

The stages table injects ENOSPC at five points: the first byte, the middle byte, the last byte, the flush and the commit. None of its entries sets the fourth member of OutputFile::Fault, namedTemporary, so that member keeps its default of false. The cancel loop likewise makes one write per value of from, with no fault set up around it. Where the file system allows unnamed files, both tests therefore probably exercise only the unnamed temporary file. The kernel drops such a file as soon as its descriptor closes, so the namesIn check can hardly fail there. A named temporary file has to be removed explicitly, and that is where a leftover could appear.

OutputFile::Fault already offers what I need: namedTemporary makes the temporary file named from the start, and an error of 0 means that no write fails. For the failures I extend the stages table with the same five faults and namedTemporary set to true. The loop over stages then handles them without any change, and their stage texts say "named", so a failing check shows which variant broke. An outer loop over a bool would do the same, but it would reindent the whole body. For the cancels I repeat the write inside the loop over from, under a ScopedFault whose Fault sets only namedTemporary.

Two details matter in the cancel loop. The counter n has to go back to 0 before the second write, otherwise that write would be cancelled at its first question whatever from is. The ScopedFault lives until the end of the iteration, so the next iteration's first write runs without it. I expect the number of questions to be independent of how the temporary file is named, because OutputFile::commit asks just before replacing the target in either case.

For an output of 1000 bytes, the table now gives faults at bytes 0, 500 and 999 plus flush and commit, which is five failing writes per kind. With the new entries it gives ten. If a writer asks 4 times, the loop now makes 4 cancelled writes, and it will make 8. After each extra cancelled write the test pins down that no problem is reported, that the target still holds "old" and that "target" is the only name in the folder, hidden names included.

@@ -169,7 +169,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
         // The three AtByte faults hit the first byte, the middle and the last byte, then flush and
-        // commit fail; each one injects ENOSPC, so every stage must report NoSpace.
+        // commit fail; each one injects ENOSPC, so every stage must report NoSpace. The second five
+        // repeat them with a temporary file named from the start, which must be removed by name.
         const struct
         {
             const char* stage;
@@ -180,6 +181,11 @@
             {"last byte", {Stage::AtByte, size - 1, ENOSPC}},
             {"flush", {Stage::Flush, 0, ENOSPC}},
             {"commit", {Stage::Commit, 0, ENOSPC}},
+            {"header, named", {Stage::AtByte, 0, ENOSPC, true}},
+            {"data, named", {Stage::AtByte, size / 2, ENOSPC, true}},
+            {"last byte, named", {Stage::AtByte, size - 1, ENOSPC, true}},
+            {"flush, named", {Stage::Flush, 0, ENOSPC, true}},
+            {"commit, named", {Stage::Commit, 0, ENOSPC, true}},
         };
         for (const auto& s : stages) {
             // The fault is tied to this object's scope and lasts only for this stage's write.
@@ -225,6 +231,17 @@
             EXPECT_FALSE(problem.failed()) << kind.name;
             EXPECT_EQ(contents(path), "old") << kind.name << " cancelled at " << from;
             EXPECT_EQ(namesIn(dir.path()), QStringList{"target"}) << kind.name << " cancelled at " << from;
+
+            // The same cancel with a temporary file named from the start; no write fails.
+            OutputFile::Fault onlyNamed;
+            onlyNamed.namedTemporary = true;
+            const OutputFile::ScopedFault fault(onlyNamed);
+            n = 0;
+            EXPECT_FALSE(kind.write(path, [&] { return ++n >= from; }, &problem))
+                << kind.name << " named, cancelled at " << from;
+            EXPECT_FALSE(problem.failed()) << kind.name << " named, cancelled at " << from;
+            EXPECT_EQ(contents(path), "old") << kind.name << " named, cancelled at " << from;
+            EXPECT_EQ(namesIn(dir.path()), QStringList{"target"}) << kind.name << " named, cancelled at " << from;
         }
         QFile::remove(path);
     }
